The test that republishes a finished transfer spells out the same low-level status lookup three times and checks rows piecemeal. Make its expectations readable as the list's statuses from top to bottom, keeping the row-count check and covering both rows after each republication.

After first is republished as done, the test checks that the list holds 2 rows, then reads row 1 and row 0 with the full chain from w.screen->list() through item() and data(Qt::UserRole + 1) to toInt(). After second is republished as failed, it repeats that chain for row 0. The role number therefore appears three times, and a comment has to explain it in the middle of the scenario. The piecemeal form also leaves a small gap: after the second republication, row 1 is not read again, so an update that overwrote both rows would pass that check.

I want World to return the statuses of all rows as a QList<int>, newest row first, because World already owns the screen and offers engine() as a shortcut. A helper that returns one row's status would hide the role, but the test would still need a separate count check and one comparison per row. With a whole list, one QCOMPARE covers the count, the order and the values. Keeping the values as int matches the present comparisons and the way the role is read.

SyncStatus declares running, done and failed in that order, so the values are 0, 1 and 2. Today the first group of checks reads count 2, then 1 at row 1 and 0 at row 0, and the later check reads only 2 at row 0. With the list, the expected values are 0, 1 after the first republication and 2, 1 after the second. If a republication wrongly added a row, the list would have three entries and the comparison would fail on size, so the separate check for 2 becomes redundant.

The loop is bounded by count(), so item() is not asked for a row that does not exist. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma. The steps that change and publish second stay as they are, and so does the lookalike case that follows.

@@ -63,6 +63,16 @@
 
         Core::SyncManager &engine() { return fixture.state->sync(); }
 
+        // The status of every row from the top down, each read back as an int from the data role
+        // Qt::UserRole + 1.
+        QList<int> rowStatuses() const
+        {
+            QList<int> statuses;
+            for (int row = 0; row < screen->list()->count(); ++row)
+                statuses.append(screen->list()->item(row)->data(Qt::UserRole + 1).toInt());
+            return statuses;
+        }
+
         // Members are built in declaration order and destroyed in reverse. The screen therefore
         // goes first, then the fixture's state, and the emulator outlives both.
         Test::YandexEmulator yandex;
@@ -135,13 +145,11 @@
     // stays 2 and first stays at row 1.
     first->status = SyncStatus::done;
     emit w.engine().activityPublished(first);
-    QCOMPARE(w.screen->list()->count(), 2);
-    // The row's status is read back as an int from the data role Qt::UserRole + 1.
-    QCOMPARE(w.screen->list()->item(1)->data(Qt::UserRole + 1).toInt(), int(SyncStatus::done));
-    QCOMPARE(w.screen->list()->item(0)->data(Qt::UserRole + 1).toInt(), int(SyncStatus::running));
+    // Comparing the whole list checks the row count together with the statuses.
+    QCOMPARE(w.rowStatuses(), (QList<int>{int(SyncStatus::running), int(SyncStatus::done)}));
     second->status = SyncStatus::failed;
     emit w.engine().activityPublished(second);
-    QCOMPARE(w.screen->list()->item(0)->data(Qt::UserRole + 1).toInt(), int(SyncStatus::failed));
+    QCOMPARE(w.rowStatuses(), (QList<int>{int(SyncStatus::failed), int(SyncStatus::done)}));
     // The copy has equal fields but is a different object, so it gets a row of its own (count 3).
     emit w.engine().activityPublished(lookalike);
     QCOMPARE(w.screen->list()->count(), 3);
